The flappy coin test reads the run's score from the bot's best score and expects exactly one run since the start. If the bot has flown before, it checks the wrong run or fails. It should judge the run it asked for, whatever was played earlier.

Nothing here covers leaving the flappy area in mid-run either. Leaving before the coin hits something should bring no reward window, and leaving after the hit should still bring the full reward. Please cover both cases, including that the table keeps working afterwards.

The flappy test shows the invitation, waits until a run is set up, then waits for `Arcade().flappyPlayed == 1` and takes `Arcade().flappyBest` as the score of that run. Both values are totals that the bot keeps, not facts about the run in question. They match the run only when it is the first one the bot has flown in this world.

Suppose the bot has already flown once with 7 points, and the invited run is going to end with 4. Under the present lines `flappyPlayed` is already 1, so the wait ends at once while the coin is still flying. `score` becomes 7, the expected reward becomes 100 × 57 = 5700 push values, and the check for an open reward window runs long before one can appear. The test fails although the game did nothing wrong.

With the same numbers, the new lines remember `played` as 1 and `best` as 7 before the invitation. The wait ends when `flappyPlayed` reaches 2, and `score` is the 4 points of this run. The expected reward is then 100 × 54 = 5400 push values, and the bot's best must be the larger of 7 and 4, which is 7. When nothing was flown before, `played` and `best` are probably both 0 and the test demands what it demands today.

I want the score from the level itself, so I read `flappy->score` on each frame while `flappy->Playing()` holds. The level describes `Playing()` as lasting from the first press until the run is rewarded, so this includes the pause between the hit and the reward window. Reading the score once after the window opens would be shorter, but it would rest on the manager keeping the value after the run. Sampling during the run does not need that.

The bot's own bookkeeping still deserves a check, so I do not simply drop `flappyBest`. Right after the run I compare it with `std::max(best, score)`, which needs `<algorithm>`. In the summary, "played" must be `played + 1` and "best_score" must equal `Arcade().flappyBest`. Together these are as strict as the present checks for a first run, and they stay correct for a later one.

The second gap is leaving. The flappy manager promises that leaving the area ends a run unpaid before the hit, while after the hit the reward still comes. No test here holds that promise, and a mistake in it would either lose a player's reward or pay for a run that was never finished. The bot is a convenient way to reach both moments, because it takes the invitation and flies the coin without any scripting in the test.

For the unpaid case I wait until the run is being played, check that the coin is still alive, and call `EnableCore()` on the level manager. The run must then stop playing within 5 seconds. I leave that much room because I have not checked how often the manager looks at whether its area is shown; it is probably every frame, but the test should not depend on it.

Proving that no reward appears needs more than one look at the window. The bot claims a covering window after a short patience, so a single check at the end could miss a window that opened and closed again. I therefore use `StepUntil` with the open window as its condition and expect it to return false. The limit is `loseScreenDelay` plus 2 seconds, so with the default delay of 1 second the test watches every frame for 3 seconds.

For the paid case I wait until `Playing()` is true and `PlayerAlive()` is false, which is the interval between the hit and the reward. I store the score there, switch to the table, and require the reward window within the same kind of limit. `ExpectTheBonusReward` then checks the amount and that it is a bonus reward. The expected amount is computed at the moment the window opens, because the push value may grow once the table is shown again.

Both new cases end with `ExpectTheTableAtWork()`, so they also prove that the push button and the collector carry on after an unusual exit. I do not assert gold in the unpaid case, since the pusher and the sweeps earn gold all the time and the balance would prove nothing. I also do not assert whether an abandoned run counts as played by the bot, because nothing I rely on defines that, and a guess would fix an accident as a rule.

All three flappy tests begin the same way, so showing the invitation, waiting for the run and checking that the invitation closed move into one fixture helper. It contains a fatal assertion, and a fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The reward formula becomes a helper as well, with the literal 100 and 50 kept. Calling the manager's own `GetMinimumReward()` would compare the game with itself.

The cost is run time: each new case boots the game and waits for both companions before its own part starts. That is acceptable for end-to-end tests, and it keeps an interrupted run from affecting another case. The comment at the top of the tests gains a sentence about leaving, since it describes what is covered.

@@ -1,7 +1,8 @@
 // The arcade bonus levels end to end in the real game: offered by their invitation windows, taken
 // by the bot (after the video a promotion asks for), played by its scripted fingers to their
 // reward, claimed, and the game back on the main table with its companions still pushing and
-// collecting.
+// collecting. Also a flappy run left for the table halfway: unpaid before the coin hits something,
+// paid in full after it.
 #include "game_fixture.h"
 
 #include "bonus/flappy_coin_manager.h"
@@ -19,6 +20,8 @@
 #include "ui/rank_reward_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,19 @@
         EXPECT_TRUE(window->isBonusReward);
     }
 
+    /// What a flappy run of `score` points pays at the current push value.
+    static BigNumber FlappyReward(int score) {
+        return BigNumber(100.0 * (50 + score)) * UpgradeManager::Active()->GetCurrentPushValue();
+    }
+
+    /// Shows the flappy invitation and waits until the bot has taken it and a run is set up.
+    void InviteTheBotToFlappy() {
+        GUIManager::Active()->ShowFlappyCoinWindow(false);
+        ASSERT_TRUE(StepUntil([] { return FlappyCoinManager::Instance()->PlayerAlive(); }, 30.0))
+            << "the bot did not take the invitation";
+        EXPECT_FALSE(GUIManager::Active()->IsOpen(GuiWindow::FlappyCoin));
+    }
+
     /// The table works as before: the pusher pushes and the collector sweeps.
     void ExpectTheTableAtWork() {
         ASSERT_TRUE(
@@ -66,16 +82,23 @@
 };
 
 TEST_F(BotArcadeTest, TheBotFliesTheFlappyCoinToItsRewardAndBackToTheTable) {
-    GUIManager::Active()->ShowFlappyCoinWindow(false);
-    ASSERT_TRUE(StepUntil([] { return FlappyCoinManager::Instance()->PlayerAlive(); }, 30.0))
-        << "the bot did not take the invitation";
-    EXPECT_FALSE(GUIManager::Active()->IsOpen(GuiWindow::FlappyCoin));
+    // The bot may have flown already while it saved for the companions.
+    const int played = Arcade().flappyPlayed;
+    const int best = Arcade().flappyBest;
+    ASSERT_NO_FATAL_FAILURE(InviteTheBotToFlappy());
 
-    ASSERT_TRUE(StepUntil([] { return Arcade().flappyPlayed == 1; }, 120.0));
-    const int score = Arcade().flappyBest;
+    // The score of this very run, read from the level until the run is rewarded.
+    const FlappyCoinManager* flappy = FlappyCoinManager::Instance();
+    int score = 0;
+    ASSERT_TRUE(StepUntil(
+        [flappy, played, &score] {
+            if (flappy->Playing()) score = flappy->score;
+            return Arcade().flappyPlayed == played + 1;
+        },
+        120.0));
     EXPECT_GE(score, 3) << "the bot should fly through a few gaps";
-    const BigNumber reward =
-        BigNumber(100.0 * (50 + score)) * UpgradeManager::Active()->GetCurrentPushValue();
+    EXPECT_EQ(Arcade().flappyBest, std::max(best, score));
+    const BigNumber reward = FlappyReward(score);
     ExpectTheBonusReward(reward);
 
     const BigNumber before = Gold();
@@ -84,8 +107,40 @@
 
     nlohmann::json summary;
     BotBonusLevels::WriteSummary(summary);
-    EXPECT_EQ(summary["bonus_levels"]["flappy"]["played"], 1);
-    EXPECT_EQ(summary["bonus_levels"]["flappy"]["best_score"], score);
+    EXPECT_EQ(summary["bonus_levels"]["flappy"]["played"], played + 1);
+    EXPECT_EQ(summary["bonus_levels"]["flappy"]["best_score"], Arcade().flappyBest);
+}
+
+TEST_F(BotArcadeTest, AFlappyRunLeftBeforeTheHitIsNotPaid) {
+    ASSERT_NO_FATAL_FAILURE(InviteTheBotToFlappy());
+    const FlappyCoinManager* flappy = FlappyCoinManager::Instance();
+    ASSERT_TRUE(StepUntil([flappy] { return flappy->Playing(); }, 10.0));
+    ASSERT_TRUE(flappy->PlayerAlive());
+
+    LevelManager::Instance()->EnableCore();
+    EXPECT_TRUE(StepUntil([flappy] { return !flappy->Playing(); }, 5.0))
+        << "the run goes on without its area";
+    // Watched frame by frame: the bot would soon claim a window that opened.
+    EXPECT_FALSE(StepUntil([] { return GUIManager::Active()->IsOpen(GuiWindow::BonusReward); },
+                           flappy->loseScreenDelay + 2.0))
+        << "an abandoned run was paid";
+    ExpectTheTableAtWork();
+}
+
+TEST_F(BotArcadeTest, AFlappyRunLeftAfterTheHitIsStillPaid) {
+    ASSERT_NO_FATAL_FAILURE(InviteTheBotToFlappy());
+    const FlappyCoinManager* flappy = FlappyCoinManager::Instance();
+    // Between the hit and the reward window.
+    ASSERT_TRUE(
+        StepUntil([flappy] { return flappy->Playing() && !flappy->PlayerAlive(); }, 120.0));
+    const int score = flappy->score;
+
+    LevelManager::Instance()->EnableCore();
+    ASSERT_TRUE(StepUntil([] { return GUIManager::Active()->IsOpen(GuiWindow::BonusReward); },
+                          flappy->loseScreenDelay + 2.0))
+        << "the finished run was not paid";
+    ExpectTheBonusReward(FlappyReward(score));
+    ExpectTheTableAtWork();
 }
 
 TEST_F(BotArcadeTest, TheBotPlaysTheDailyRhythmGameToItsRewardAndBackToTheTable) {
